A colour fade that includes alpha keeps control of the renderer alpha until it ends. If `SetAlpha` or `CrossFadeAlpha` is called while `CrossFadeColor` runs with `useAlpha`, the next step of the colour fade overwrites the requested alpha, although `SetAlpha` promises to set it at once.

The latest alpha request should win, while red, green and blue carry on to their target undisturbed. Likewise, a new colour fade without `useAlpha` should leave a running change of alpha alone, so that it reaches its target instead of freezing part-way. Disabling the graphic must still stop everything where it is.

The trouble is that the renderer alpha has two possible writers. `m_alphaFade` is the handle for alpha fades, but `CrossFadeColor` with `useAlpha` also writes `m_rendererColor.a` from the coroutine held in `m_colorFade`. The present code handles one direction of that conflict: a colour fade that includes alpha first calls `SetAlpha(m_rendererColor.a)`, which ends a running alpha fade. The opposite direction is not handled, because `SetAlpha` stops only `m_alphaFade` and knows nothing about a colour fade that is still writing alpha.

Take a white renderer colour and a call to `CrossFadeColor` with target {1, 0, 0, 0}, a duration of 2 seconds and `useAlpha` true. At t = 0.5 the alpha is 0.5, and a caller then uses `SetAlpha(1)`. The alpha becomes 1, but if the next step arrives at t = 0.6, the `apply` lambda computes `Lerp(1, 0, 0.6)` and puts the alpha at 0.4. At the end it is 0, so the caller's request has vanished. A `CrossFadeAlpha` begun at the same moment fares no better: two coroutines then write the same float every frame, and the result probably depends on the order in which the engine resumes them.

The simplest remedy would be to make `SetAlpha` stop `m_colorFade` as well. That breaks something else, because the colour fade also carries red, green and blue. In the example, green and blue would stay at 0.5 because somebody asked for a different alpha. `CrossFadeAlpha` is documented as fading the renderer alpha only, so it should not freeze the other three channels.

Another option is to let the colour fade notice that somebody else has changed the alpha, by remembering the value it last wrote and comparing. This fails when the caller sets exactly the value already reached, which is a reasonable way to say "hold the alpha here". A flag on the class would be reliable, but it would add state to the class for something the two existing handles can already express.

So I give each handle its own channels. `m_colorFade` fades red, green and blue and never touches alpha. When `useAlpha` is true, `CrossFadeColor` passes `target.a`, the duration and the time-scale choice to `CrossFadeAlpha`, which runs on `m_alphaFade`. Taking alpha over then needs no special handling, because `SetAlpha` already stops whatever is on the alpha handle. With the same input as before, `SetAlpha(1)` at t = 0.5 ends the alpha half, and at t = 0.6 the alpha is still 1 while green is at 0.4 and on its way to 0.

This also changes what happens when one colour fade replaces another. Suppose the first fade includes alpha with a target alpha of 0, and half-way through it a second one starts with `useAlpha` false. At present, stopping `m_colorFade` also stops the alpha, which stays at 0.5 for good. With separate handles the second fade replaces only the red, green and blue half, and the alpha continues to 0. I think this is what `useAlpha` false should mean: the new fade has no say over alpha, so it should not interrupt it either. A caller could notice the difference, so it belongs in the request. If the second fade does include alpha, `CrossFadeAlpha` replaces the running alpha fade and continues from the value reached.

The immediate case needs care. For a duration of 0 or less, or on an inactive object, the present code calls `apply(1)`. `CrossFadeAlpha` has the same rule for alpha, so `CrossFadeColor` only has to set the other three channels. I assign them from `target` and keep the current `m_rendererColor.a`, which by then is either the new alpha or, without `useAlpha`, the one that was there. Assigning the target directly also avoids the rounding that `Lerp` can introduce at t = 1. With the immediate case written out, the separate `apply` lambda has only one user left, so its body can go straight into the tween's callback.

Stopping a handle and clearing it always belong together: a handle that stays set after a stop would make `fading()` report a fade that no longer exists. That pair of steps is written out for each handle, and `OnDisable` has it as two separate groups of three. Since the handles now carry the ownership rule, I want one small function, `StopFade`, to do both steps. It takes the owning component and a reference to the handle, and needs only `StopCoroutine`, which is public on `Component`. The colour channels stay where the fade left them, and `OnDisable` still ends all three fades.

A colour fade with alpha now costs two coroutines instead of one, which is negligible for a UI fade. Both are started in the same call with the same duration and time-scale choice, so they should report the same t in each frame. `fading()` checks both renderer handles, so it stays true until the later one finishes. The callers I know of set or fade alpha alone, or use `TintTo`, and neither use changes.

A test should start a colour fade with `useAlpha`, call `SetAlpha` half-way, and check that the alpha holds while green and blue reach their target. A second should do the same with `CrossFadeAlpha` and check its end value. A third should replace a fade that includes alpha by one that does not, and expect the alpha to arrive at the first target. It is also worth checking that an undisturbed fade moves all four channels in step, that a duration of 0 sets them at once, and that disabling the graphic mid-fade makes `fading()` false and leaves the colour as it was.

@@ -1,7 +1,9 @@
 /*
  * Fades a graphic's colour through coroutines and multiplies the parts into the colour to draw.
- * Renderer alpha, renderer colour and tint each have their own coroutine handle. Starting a fade
- * stops the previous one on that handle and continues from the value reached, so there is no jump.
+ * Renderer alpha, renderer rgb and tint each have their own coroutine handle, and no fade writes a
+ * value that belongs to another handle: a colour fade that includes alpha runs as two fades.
+ * Starting a fade stops the previous one on that handle and continues from the value reached, so
+ * there is no jump.
  * The handle is cleared when the tween reports t >= 1, and fading() relies on that for the two
  * renderer fades.
  */
@@ -12,9 +14,19 @@
 
 namespace ui {
 
+namespace {
+
+// Ends the fade on `handle`, if any; the faded value stays where it is. The cleared handle makes
+// fading() false and keeps a later fade from stopping an old coroutine.
+void StopFade(engine::Component& owner, engine::Coroutine& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void Graphic::SetAlpha(float alpha) {
-    if (m_alphaFade) StopCoroutine(m_alphaFade);
-    m_alphaFade = {};
+    StopFade(*this, m_alphaFade);
     m_rendererColor.a = alpha;
 }
 
@@ -33,32 +45,26 @@
 }
 
 void Graphic::CrossFadeColor(engine::Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (m_colorFade) StopCoroutine(m_colorFade);
-    m_colorFade = {};
-    // Both fades write m_rendererColor.a, so a running alpha fade must end before this one takes
-    // alpha over.
-    if (useAlpha) SetAlpha(m_rendererColor.a);
+    // Alpha runs on its own handle, so a later SetAlpha or CrossFadeAlpha takes over the alpha
+    // alone and rgb fades on.
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
+    StopFade(*this, m_colorFade);
+    if (duration <= 0 || !gameObject().activeInHierarchy()) {
+        m_rendererColor = {target.r, target.g, target.b, m_rendererColor.a};
+        return;
+    }
     const engine::Color from = m_rendererColor;
     // Captures by value because the coroutine runs it after this function has returned.
-    auto apply = [this, from, target, useAlpha](float t) {
+    m_colorFade = StartCoroutine(RunTween(time(), duration, ignoreTimeScale, [this, from, target](float t) {
         m_rendererColor.r = engine::Lerp(from.r, target.r, t);
         m_rendererColor.g = engine::Lerp(from.g, target.g, t);
         m_rendererColor.b = engine::Lerp(from.b, target.b, t);
-        if (useAlpha) m_rendererColor.a = engine::Lerp(from.a, target.a, t);
-    };
-    if (duration <= 0 || !gameObject().activeInHierarchy()) {
-        apply(1);
-        return;
-    }
-    m_colorFade = StartCoroutine(RunTween(time(), duration, ignoreTimeScale, [this, apply](float t) {
-        apply(t);
         if (t >= 1) m_colorFade = {};
     }));
 }
 
 void Graphic::TintTo(engine::Color target, float duration) {
-    if (m_tintFade) StopCoroutine(m_tintFade);
-    m_tintFade = {};
+    StopFade(*this, m_tintFade);
     if (duration <= 0 || !gameObject().activeInHierarchy()) {
         m_tint = target;
         return;
@@ -80,13 +86,9 @@
 
 void Graphic::OnDisable() {
     // A disabled graphic keeps the colour it had reached.
-    if (m_alphaFade) StopCoroutine(m_alphaFade);
-    if (m_colorFade) StopCoroutine(m_colorFade);
-    if (m_tintFade) StopCoroutine(m_tintFade);
-    // Cleared handles make fading() false and keep a later fade from stopping an old coroutine.
-    m_alphaFade = {};
-    m_colorFade = {};
-    m_tintFade = {};
+    StopFade(*this, m_alphaFade);
+    StopFade(*this, m_colorFade);
+    StopFade(*this, m_tintFade);
 }
 
 }  // namespace ui
